When a check fails inside one of the BusJourney tests that loop over several cases, the output often does not tell which case broke. Two of the refused data sets even print the same numbers, although their faults differ. The puzzle rounds do not give their number, and a failed touch run shows a level but not whether the touch was meant to be right or wrong. Failures in these tests should name the case, and puzzle failures should show who rides where and who the candidates are. What is checked must stay the same.

The weakest output is in the test of refused data. Each entry of `cases` breaks one rule, but the rule is written only in a trailing comment, which a failure never prints. The check on `IsPlayable()` prints `c.rows[0].num`, `c.looks` and `c.fileSize` without labels. The entry whose row ends at level 60 and the entry whose last travel time is 0.0f both have 4 passengers, 9 looks and 808 bytes. Both therefore print `4 9 808`, and the reader cannot tell uncovered levels from a bus that never arrives.

The same loop also calls `ExpectEveryStateEndsAtOnce()`, which takes no argument and so knows nothing of the current entry. That fixture helper reports the state that did not end, but not the data set. The `ASSERT_NE` on the created game has no message either. Improving the message of the `IsPlayable()` check alone would leave those failures anonymous, so I want the description to apply to the whole body of the loop.

I move the comment texts into a `fault` member at the front of the struct and open the loop body with `SCOPED_TRACE(c.fault)`. The two entries above then report "levels 61 to 100 uncovered" and "a bus that never arrives". Once the trace names the entry, the bare numbers say nothing more, so the message on the `IsPlayable()` check goes while its condition stays. I prefer this to printing more fields, because a new entry might again differ only in a field that nobody thought to print. The rows, look counts and file sizes keep their values.

The puzzle tests have a different gap. The ten rounds call `NewPuzzle(0)` with nothing to say which round is running. Within a round, the expected numbers alone do not show how the passengers were placed. At level 99 the comment describes counting the numbers below 8 in all windows. If that count came out as 7, the failure would show 7 against 8, but not whether a window is empty or holds the newcomer.

For this I add a small fixture helper, `PuzzleText`, which gives the passenger count, the windows, the candidates and the place of the newcomer. It uses `testing::PrintToString` for the array and the vector, so there is no formatting loop to maintain. A two-passenger puzzle could read "2 passengers, windows { 0, -1, -1, 1, -1, -1, -1, -1 }, candidates { 1, 2, 0 }, newcomer at place 1". The helper belongs in the fixture because the round test and the touch test both need it, and two hand-written messages would soon drift apart.

The order of the traces matters. The text from `PuzzleText` is built when the trace is created, so it has to follow `NewPuzzle`; created earlier, it would describe the previous puzzle or none at all. The round number and the touch case are known beforehand, so their traces come first and also cover a `NewPuzzle` that does not finish. Each trace inside a loop ends with its iteration, so an old puzzle cannot show up in a later failure.

In the touch test, `SCOPED_TRACE(level)` prints a bare number, and each level runs twice, once with `right` true and once with it false. For level 50 both runs currently carry the trace `50`. With the new lines, one carries "current level 50, right touch" and the other "current level 50, wrong touch", each printed below the puzzle. I write "current level" because this value is what `NewPuzzle` passes to `SetCurrentLevel`, whereas the difficulty rows count levels from 1.

No new test case is needed, since the change concerns only what a failure prints. `PuzzleText` takes the game by const reference and reads members plus `NewcomerPlace()`, which is const, so building the text cannot disturb the puzzle under test. To check the messages, it is enough to falsify one expectation in each loop temporarily and confirm that the output names the right entry, round or touch.

@@ -86,6 +86,15 @@
 			// The limit of 100 frames keeps a fly-in that does not finish from hanging the test.
 			for (int i = 0; i < 100 && g.m_phase == 0; ++i)
 				Frame();
+		}
+
+		//! The puzzle as a failure shows it. The text is made at the call, so it must follow
+		//! NewPuzzle. A window of -1 is empty.
+		static std::string PuzzleText(const MiniGameTrainJourney& g)
+		{
+			return std::to_string(g.m_n) + " passengers, windows " + testing::PrintToString(g.m_bus.m_windows) +
+					", candidates " + testing::PrintToString(g.m_candidates) + ", newcomer at place " +
+					std::to_string(g.NewcomerPlace());
 		}
 
 		int TouchPlace(MiniGameTrainJourney& g, int place)
@@ -215,20 +224,24 @@
 	// rule.
 	const struct
 	{
+		//! The broken rule, shown with each failure of the case.
+		const char* fault;
 		std::vector<BusLevelXml> rows;
 		int looks;
 		size_t fileSize;
 	} cases[] = {
-		{{{1, 100, 1, 3.0f, 2.0f}}, 9, 808},                          // one passenger
-		{{{1, 100, 9, 3.0f, 2.0f}}, 12, 808},                         // nine: more than the windows
-		{{{1, 100, 8, 3.0f, 2.0f}}, 8, 808},                          // eight need nine looks
-		{{{1, 60, 4, 3.0f, 2.0f}}, 9, 808},                           // levels 61..100 uncovered
-		{{{1, 100, 4, 3.0f, 0.0f}}, 9, 808},                          // a bus that never arrives
-		{Rows(), 9, 807},                                             // a short level file
+		{"one passenger", {{1, 100, 1, 3.0f, 2.0f}}, 9, 808},
+		{"nine passengers, more than the windows", {{1, 100, 9, 3.0f, 2.0f}}, 12, 808},
+		{"eight passengers need nine looks", {{1, 100, 8, 3.0f, 2.0f}}, 8, 808},
+		{"levels 61 to 100 uncovered", {{1, 60, 4, 3.0f, 2.0f}}, 9, 808},
+		{"a bus that never arrives", {{1, 100, 4, 3.0f, 0.0f}}, 9, 808},
+		{"a short level file", Rows(), 9, 807},
 	};
 	bool first = true;
 	for (const auto& c : cases)
 	{
+		// The trace also covers the checks of the fixture, which do not know the case.
+		SCOPED_TRACE(c.fault);
 		std::vector<unsigned char> level = LevelFile();
 		// Cuts the file to the case's size; 807 loses just the last byte of the second factor.
 		level.resize(c.fileSize);
@@ -244,7 +257,7 @@
 		}
 		first = false;
 		ASSERT_NE(nullptr, g);
-		EXPECT_FALSE(g->IsPlayable()) << c.rows[0].num << " " << c.looks << " " << c.fileSize;
+		EXPECT_FALSE(g->IsPlayable());
 		ExpectEveryStateEndsAtOnce();
 		// The old game goes before the files are replaced, and the pointer is cleared so that it
 		// does not refer to a destroyed game.
@@ -259,7 +272,10 @@
 	ASSERT_NE(nullptr, g);
 	for (int round = 0; round < 10; ++round)
 	{
+		// The round is traced first, so that a puzzle that does not finish names it too.
+		SCOPED_TRACE(testing::Message() << "round " << round);
 		ASSERT_TRUE(NewPuzzle(0));
+		SCOPED_TRACE(PuzzleText(*g));
 		EXPECT_EQ(2, g->m_n);
 		// Passengers are numbered from 0, and the newcomer takes the next number. With two
 		// passengers the three places must therefore hold 0, 1 and 2.
@@ -273,6 +289,8 @@
 	}
 	// Eight passengers fill every window; the newcomer rides in none.
 	ASSERT_TRUE(NewPuzzle(99));
+	// A wrong count alone would not tell an empty window from one with the newcomer.
+	SCOPED_TRACE(PuzzleText(*g));
 	EXPECT_EQ(8, g->m_n);
 	// With eight passengers the newcomer is number 8, so counting numbers below 8 in all windows
 	// also proves that the newcomer is not on the bus.
@@ -315,8 +333,10 @@
 	for (int level : {0, 50, 99})
 		for (bool right : {true, false})
 		{
-			SCOPED_TRACE(level);
+			// Each level is played twice, so the level alone does not name the case.
+			SCOPED_TRACE(testing::Message() << "current level " << level << (right ? ", right touch" : ", wrong touch"));
 			ASSERT_TRUE(NewPuzzle(level));
+			SCOPED_TRACE(PuzzleText(*g));
 			g->SetMiniGameState(MiniGame::MGS_Answer);
 			// The place is read before the fly-in, since the first touch has to hit the right
 			// candidate and still be ignored.
